The star delegate can fit both chart axes to the stars it shows, but its range checks cover only the fixed axes. Add coverage that fitting is off by default, that fitted axes span funds and averages at the current horizon, and that switching fitting off restores the fixed ranges.

The range test builds a MyNewStarDelegate, never calls SetFitToData, and expects 0 to 50 for deviation. That covers only one of the two modes the delegate offers. With fitting on, the delegate should derive both axes from the funds and averages it shows. If it left the averages out, swapped returns with deviations or ignored the horizon, the fixed-range checks would still pass. The fixed-range test also relies on fitting being off without saying so, so I state that with a check on FitToData().

The arithmetic of RiskModel::FitRange is a separate matter from the delegate's part, which is choosing the values, converting fractions to percent and handing back the bounds as upper and lower. I therefore go through GetReturnRange and GetStdDevRange instead of adding more direct FitRange cases. One fund and one average are enough if each supplies one end of both axes, because a star left out then moves a bound.

The fund has a return of 0.305 and a deviation of 0.2525, and the average has 10.5 % and 5.25 % at the first horizon. The returns spread over 20 points, so a margin of 2 gives 8.5 to 32.5, which rounds out to 8 and 33. The deviations give 3.25 to 27.25, so 3 and 28. A delegate stuck on the fixed axes would answer -50 and 160 for the returns. One that saw only the fund would give a lower return bound of 29. I choose values whose widened ends fall between whole percents, so that a tiny floating-point error cannot tip the rounding.

At horizon 1 the average moves to 11.5 % and 6.25 %, while the fund star stays as it was set. The lower bounds become 9 and 4, and the upper bounds remain 33 and 28. Finally, switching fitting off must bring back -50 to 160 and 0 to 50 even though stars are present. I leave out a delegate with fitting on and no stars, because what it answers there still has to be checked.

@@ -149,6 +149,7 @@
 TEST(RiskStarDelegate, AnswersRangesCaptionsAndPercentText) {
     MyNewStarDelegate delegate;
     double upper = 0, lower = 0;
+    EXPECT_FALSE(delegate.FitToData()); // fitting is asked for, never the default
     EXPECT_TRUE(delegate.GetStdDevRange(upper, lower));
     EXPECT_EQ(upper, 50.0);
     EXPECT_EQ(lower, 0.0);
@@ -164,6 +165,40 @@
     EXPECT_EQ(delegate.GetStdDevCaption(), XStringW(L"二年标准差"));
     delegate.SetHorizon(9); // a stray position stays within the horizons
     EXPECT_EQ(delegate.GetStdDevCaption(), XStringW(L"五年标准差"));
+}
+
+// The average supplies the lower end of both axes and the fund the upper end, so leaving either
+// out would move a bound.
+TEST(RiskStarDelegate, FittedRangesSpanFundsAndAveragesAtTheCurrentHorizon) {
+    MyNewStarDelegate delegate;
+    delegate.SetStars({FundStar{L"000001", L"F001", L"华夏成长股票", L"股票型", 0.305, 0.2525}});
+    delegate.SetAverages({TypeEntry(L"债券型", 0.105)});
+    delegate.SetFitToData(true);
+    double upper = 0, lower = 0;
+    // Returns 10.5 and 30.5 widen by 2 to 8.5 and 32.5, then round out to whole percent.
+    ASSERT_TRUE(delegate.GetReturnRange(upper, lower));
+    EXPECT_EQ(upper, 33.0);
+    EXPECT_EQ(lower, 8.0);
+    // Deviations 5.25 and 25.25 widen to 3.25 and 27.25.
+    ASSERT_TRUE(delegate.GetStdDevRange(upper, lower));
+    EXPECT_EQ(upper, 28.0);
+    EXPECT_EQ(lower, 3.0);
+    // At horizon 1 the average stands at 11.5 and 6.25, which lifts both lower ends.
+    delegate.SetHorizon(1);
+    ASSERT_TRUE(delegate.GetReturnRange(upper, lower));
+    EXPECT_EQ(upper, 33.0);
+    EXPECT_EQ(lower, 9.0);
+    ASSERT_TRUE(delegate.GetStdDevRange(upper, lower));
+    EXPECT_EQ(upper, 28.0);
+    EXPECT_EQ(lower, 4.0);
+    // Switched off again, the fixed axes return although there are stars.
+    delegate.SetFitToData(false);
+    ASSERT_TRUE(delegate.GetReturnRange(upper, lower));
+    EXPECT_EQ(upper, 160.0);
+    EXPECT_EQ(lower, -50.0);
+    ASSERT_TRUE(delegate.GetStdDevRange(upper, lower));
+    EXPECT_EQ(upper, 50.0);
+    EXPECT_EQ(lower, 0.0);
 }
 
 TEST(RiskStarDelegate, AverageStarKeepsTheLabelAndIgnoresPositionsOutside) {
